When the pre-encoder refuses its inputs, the log says only that weights or features are incomplete. It does not say which tensor is missing, or that the features have the wrong shape. When a piece of a long input gives an unexpected frame count, the log does not say which piece. Both errors should carry those details, so that a failure can be diagnosed from the log alone.

The input check in build_pre_encode folds seven conditions into one `if`: five convolution weights that may be null, features that may be null, and `features->ne[2]` differing from 1. All seven end in the same text, "pre_encode weights or features incomplete". The first six mean that a tensor was never supplied, while the last means that a tensor is there with the wrong layout. These faults have different causes, and the log gives no hint which one occurred. The frame-count check on a piece has a similar gap. It prints the count it got and the count it wanted, but not where in the input the piece lies, so a bad last piece looks the same as a bad middle one.

For the first check I put the six required handles in a small table with their names, collect the null ones in a local buffer and log them in one message. Splitting the condition into one `if` per tensor would report only the first gap, and someone repairing a weight mapping would then find the gaps one at a time. The shape check follows as its own step. It can read `features->ne` safely, because a null features tensor has already caused a return. It prints all four dimensions beside the expected [T, F, 1, B], since a swapped or unsqueezed axis is easiest to recognise from the whole shape.

Suppose conv3_w and conv6_w are null and the tag is "parakeet". Today the log reads "parakeet encoder: pre_encode weights or features incomplete". With the new code the same text continues with ": missing conv3_w, conv6_w". With complete weights and features of shape [100, 80, 2, 1], today's line is again the bare one, while the new one ends in "features are [100, 80, 2, 1], not [T, F, 1, B]". For a piece where `a` is 64, `b` is 128 and `skip` is 2, a result of 65 frames gives "gave 65 frames, not 66" today. If `m0` is 496, `m1` is 1024, `T` is 1600 and `n_out` is 200, the new message adds mel frames [496, 1024) of 1600 and output frames [64, 128) of 200. It also says that 2 leading frames are to be dropped, which explains why 66 is expected for a piece of 64.

The existing wording stays as the start of each message, so anything that searches the log for it still matches. The set of refused inputs does not change either, and each refusal still returns null, which tests/conformer/test_pre_encode.cpp already relies on. If a weight is missing and the features also have the wrong shape, only the missing tensors are logged. I accept that, because the shape error appears as soon as the weights are complete. The buffer needs some care: the six names and their separators come to 53 characters, so 64 bytes hold the worst case with its terminator.

A test could capture the log and pin down three cases: two null weights both named in one message, null features named without a crash, and features with `ne[2]` of 2 reported with their dimensions. The piece message guards an internal invariant, so it is probably hard to trigger from a test. There I would check the order of the arguments against the format string by reading.

@@ -63,9 +63,30 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s encoder: pre_encode has no output projection (out_w)", tag);
         return nullptr;
     }
-    if (view.conv0_w == nullptr || view.conv2_w == nullptr || view.conv3_w == nullptr || view.conv5_w == nullptr ||
-        view.conv6_w == nullptr || features == nullptr || features->ne[2] != 1) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s encoder: pre_encode weights or features incomplete", tag);
+    // One message names all the missing tensors, not just the first.
+    const struct {
+        const char* what;
+        const ggml_tensor* t;
+    } needed[] = {{"conv0_w", view.conv0_w}, {"conv2_w", view.conv2_w}, {"conv3_w", view.conv3_w},
+                  {"conv5_w", view.conv5_w}, {"conv6_w", view.conv6_w}, {"features", features}};
+    char missing[64] = ""; // the six names and their separators take 53 characters
+    size_t used = 0;
+    for (const auto& n : needed) {
+        if (n.t != nullptr) continue;
+        used += static_cast<size_t>(
+            std::snprintf(missing + used, sizeof missing - used, "%s%s", used > 0 ? ", " : "", n.what));
+    }
+    if (used > 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s encoder: pre_encode weights or features incomplete: missing %s", tag,
+                missing);
+        return nullptr;
+    }
+    if (features->ne[2] != 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "%s encoder: pre_encode weights or features incomplete: features are [%lld, %lld, %lld, %lld], "
+                "not [T, F, 1, B]",
+                tag, static_cast<long long>(features->ne[0]), static_cast<long long>(features->ne[1]),
+                static_cast<long long>(features->ne[2]), static_cast<long long>(features->ne[3]));
         return nullptr;
     }
     const Namer name{name_prefix};
@@ -338,9 +359,13 @@
         ggml_tensor* y = build_pre_encode(ctx, view, piece, policy, nullptr, family_tag, nullptr); // [d, n, 1]
         if (y == nullptr) return nullptr;
         if (y->ne[1] != skip + (b - a)) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s encoder: pre_encode piece gave %lld frames, not %lld",
+            log_msg(ORVEL_LOG_LEVEL_ERROR,
+                    "%s encoder: pre_encode piece gave %lld frames, not %lld (mel frames [%lld, %lld) of %lld, "
+                    "output frames [%lld, %lld) of %lld, %lld leading frames to drop)",
                     family_tag != nullptr ? family_tag : "conformer", static_cast<long long>(y->ne[1]),
-                    static_cast<long long>(skip + b - a));
+                    static_cast<long long>(skip + b - a), static_cast<long long>(m0), static_cast<long long>(m1),
+                    static_cast<long long>(T), static_cast<long long>(a), static_cast<long long>(b),
+                    static_cast<long long>(n_out), static_cast<long long>(skip));
             return nullptr;
         }
         parts.push_back(ggml_view_3d(ctx, y, y->ne[0], b - a, y->ne[2], y->nb[1], y->nb[2],
